Importing a devices file adds a second copy of a camera when the file has no matching id and spells the host name in different letter case. Host names ignore case, so such an entry should update the existing camera, while an exactly spelled host still takes precedence.

When no id matches, `matchingCamera` falls back to comparing host, ONVIF port, RTSP port and user name. The host comparison is `fixedText(c.host) == in.host`, which is byte for byte. Host names are case-insensitive, and devices files come from other tools and from hand editing, so the same device can easily arrive spelled differently. Take a live camera with host `Gate.local`, ports 80 and 554 and user name `admin`, and a file entry that differs only in having host `gate.local`. The function returns -1 today, and the import treats the entry as a new camera. With the host compared without regard to case, it returns the index of the live camera, which is then updated.

I compare at match time rather than lowercasing the host in the key. A lowercased key would still miss a stored `Gate.local`, and rewriting stored hosts would change data that the user typed. The comparison folds only A to Z, so it does not depend on the locale, and all other bytes must still be equal. That leaves numeric IPv4 addresses unaffected. The user name stays case-sensitive, because a device may treat `admin` and `Admin` as different accounts.

Simply loosening the condition would have a side effect. A state may already hold `GATE.local` at index 0 and `gate.local` at index 1, with equal ports and user name. An entry for `gate.local` matches index 1 today, but a loose first match would pick index 0. I therefore return an exact spelling as soon as the loop finds one, and keep the first camera that differs only in case as the result for when the loop ends without one. The id search still runs first, and deleted cameras still never match.

One consequence is intended: two entries in one file that differ only in host case and have no ids now end up as one camera, since the second matches the first. Tests should pin the update across case, the preference for the exact spelling, and that a different port or user name case still prevents a match.

@@ -43,6 +43,12 @@
     return key;
 }
 
+// Whether two host names are equal when the case of ASCII letters is ignored.
+bool sameHostName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The live camera the incoming one stands for: the same id, else the same
 // host, ports and user name. -1 when none.
 int matchingCamera(const StateSnapshot& state, const MatchKey& in) {
@@ -52,15 +58,19 @@
     if (!in.id.empty())
         for (int i = 0; i < n; ++i)
             if (!state.cameras[i].deleted && fixedText(state.cameras[i].id) == in.id) return i;
-    // The fallback needs all four of host, ONVIF port, RTSP port and user name to be equal;
-    // deleted cameras are never matched.
+    // The fallback needs all four of host (in any letter case), ONVIF port, RTSP port and user name
+    // to be equal; deleted cameras are never matched. A host spelled exactly as in the file wins
+    // even over an earlier camera whose host differs in case.
+    int otherCase = -1;
     for (int i = 0; i < n; ++i) {
         const CameraRecord& c = state.cameras[i];
-        if (!c.deleted && fixedText(c.host) == in.host && c.onvif_port == in.onvif_port &&
-            c.rtsp_port == in.rtsp_port && fixedText(c.username) == in.username)
-            return i;
+        if (c.deleted || !sameHostName(fixedText(c.host), in.host) || c.onvif_port != in.onvif_port ||
+            c.rtsp_port != in.rtsp_port || fixedText(c.username) != in.username)
+            continue;
+        if (fixedText(c.host) == in.host) return i;
+        if (otherCase < 0) otherCase = i;
     }
-    return -1;
+    return otherCase;
 }
 
 bool idTaken(const StateSnapshot& state, std::string_view id) {
